The value memory tests read Lua texts through `parse_lua_text`, which leaves the text whole. None of them uses `parse_lua_text_once`, which gives the text's memory back while it is still reading, so that the values can take that memory over. A mistake there would silently corrupt values. Please cover that reader: values must stay correct after the text is gone and while two threads read at once, statements must match the ordinary reader's, small texts must stay on the heap, and a failed read must leave no slots taken.

The tests for value memory exercise the arena with `parse_lua_text` and `parse_json`. Both take a `std::string_view`, so the text belongs to the caller and stays intact for the whole read. Nothing here calls `parse_lua_text_once`, which takes a `ReadBuffer&` and gives the bytes behind the reader back as it goes.

That second reader is the riskier one. According to the header of `ReadBuffer`, a mapped buffer gives back the whole huge pages before the reader's position, and the values read from the text take those pages over. If a page went back too early, or a value still pointed into the text, the result would be a wrong string or a broken table rather than an error. A check that only asks `ok()` would miss that, so the content has to be compared.

The first need is a text whose values I can check completely. `sample_is_intact` already verifies the numeric keys, the entry count and every long string of a sample table, so the simplest source is Lua text that reads as exactly that table. `sample_lua_text` writes one statement with a given name, where every entry is a nested table with a `text` field. The entries are positional, so their keys run from 1 upwards, which is what the checker expects.

The second need is a buffer that really behaves like a file's. `ReadBuffer::assign` takes a `std::string` and probably just keeps it, in which case no pages would be given back and the test would prove little. I therefore reserve room, copy the bytes to `end_of_bytes()` and count them in with `grow_by`, which is the sequence the header describes. A `reserve` that returns false is reported as a test failure, and the helper then returns an empty buffer instead of writing to memory that is not there.

Size matters as much as the way of filling. A slot is 2 MiB, or 2,097,152 bytes, and only whole huge pages go back. A text just over the 1 MiB arena threshold is mapped but never passes a full slot. In `sample_lua_text` each entry takes 48 bytes plus the digits of its index, so 100000 entries give 5,288,902 bytes, which is more than two slots. I assert this relation, so that a later change of the sample string cannot quietly empty the test of its purpose.

The main case reads that text, checks the table once while the buffer still exists, then moves the value out and lets the buffer go. The table must still lie in the arena and every entry must still be right. While the buffer exists I also check that `text.size()` equals the original length, because the interface promises that the size stays even though the bytes may be gone.

A freed slot can keep its old bytes until somebody writes to it, so an intact value right after the read is not full proof. For that reason I fill a second buffer of the same length with `#` characters while the first table is still held. If a slot was handed out although values live in it, the new text can overwrite them and `sample_is_intact` fails. Which slots the second buffer gets is up to `PageSlots`, so I make no claim about addresses. After the last value is dropped, `slots_taken()` must be back at its starting number.

The next case compares the two readers on one text with 60 statements, each a table of 1000 entries. That is a little over 3 million bytes, so statement boundaries occur both before and after the point where a slot is passed. Names, `start` and `end` have to agree with what `parse_lua_text` reports for the same bytes. The positions are worth pinning down, because a reader that discards its past could easily start counting from the wrong place.

I prefer `sample_is_intact` to `values_equal` for the contents of those tables. `values_equal` ignores the order of entries, while the sample check also fixes their order. It also compares against text computed from the index, so two readers that made the same mistake would not agree their way past it.

Threads deserve their own case, because `PageSlots` is shared by the whole process. Two threads each read the same 50000-entry statement five times, every time from a buffer of their own. That text has 2,638,901 bytes, so each read passes one whole slot that the other thread may take for its text or its values. The lambda uses `ADD_FAILURE` as the neighbouring threaded test does, since a fatal assertion inside a thread would only leave the lambda. After both threads are joined, the slot count must equal the starting one.

The size rule should hold for this reader as well. For `A = {1, 2}`, which is 10 bytes, `parse_lua_text` today gives a table outside the arena, and the same text in a `ReadBuffer` must give the same answer through `parse_lua_text_once`. The large text of that test reaches `arena_text_threshold`, so its table must lie in the arena whichever reader is used. I place both checks at the end of that test, so the pairs already there stay as they are.

A failed read needs a text that is long enough too. The existing failing text stops growing once it reaches the threshold, so its reader fails before a whole slot has been passed. I add a text made of a complete 50000-entry statement followed by `B = {unfinished`. When the error comes, a slot of text has been passed and a finished statement already holds values, and both have to be cleaned up. The result must contain no assignments, and its message and position must equal those of the ordinary reader. The slot count that ends the test then covers this read as well, because the buffer lives in an inner block and is gone by then.

Where the system refuses the address space, the main case is skipped with the existing `no_blocks` message, since it asserts that the buffer is mapped and that the table is in the arena. The statement and thread cases run anyway: their contents must be right on the heap too, and `slots_taken()` gives 0 both before and after.

The checks already in these tests keep their wording and their inputs. The only other need is the header of `ReadBuffer`, plus `<cstring>` for `std::memcpy` and `<string_view>` for the helper's parameter. What the tests expect follows from the interfaces of the two readers, the buffer and the slots, so nothing in the program itself has to change.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/json/json.h"
 #include "core/luatext/lua_reader.h"
 #include "core/platform/page_slots.h"
+#include "core/platform/read_buffer.h"
 #include "core/value/value.h"
 
 namespace lw {
@@ -36,6 +39,28 @@
     return value_from_table(std::move(entries));
 }
 
+// One Lua statement that gives `name` the value of sample_table(count).
+std::string sample_lua_text(const std::string& name, int count) {
+    std::string lua = name + " = {";
+    for (int i = 1; i <= count; ++i)
+        lua += "{text = '" + long_text + std::to_string(i) + "'},\n";
+    lua += "}\n";
+    return lua;
+}
+
+// A buffer filled the way a file's is, room first and then the bytes in place, so that a large
+// text gets its own mapping.
+ReadBuffer buffer_holding(std::string_view text) {
+    ReadBuffer buffer;
+    if (!buffer.reserve(text.size())) {
+        ADD_FAILURE() << "no memory for a text of " << text.size() << " bytes";
+        return buffer;
+    }
+    std::memcpy(buffer.end_of_bytes(), text.data(), text.size());
+    buffer.grow_by(text.size());
+    return buffer;
+}
+
 bool sample_is_intact(const Value& value, int count) {
     const Table* table = value.as_table();
     if (table == nullptr || table->entries.size() != static_cast<std::size_t>(count)) return false;
@@ -105,6 +130,57 @@
     kept.clear();
     EXPECT_LE(slots_taken(), before + 1);
     EXPECT_EQ(string_field(survivor, "text"), long_text + "11");
+}
+
+TEST(ValueMemory, ValuesOutliveATextGivenBackAsItIsRead) {
+    if (PageSlots::instance() == nullptr) GTEST_SKIP() << no_blocks;
+    const std::size_t before = slots_taken();
+    constexpr int count = 100000;
+    const std::string lua = sample_lua_text("A", count);
+    // The text has to fill whole slots, or nothing of it goes back on the way.
+    ASSERT_GT(lua.size(), 2 * PageSlots::slot_size);
+    Value kept;
+    {
+        ReadBuffer text = buffer_holding(lua);
+        ASSERT_TRUE(text.mapped());
+        LuaParseResult read = parse_lua_text_once(text, lua_file_limits);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.assignments.size(), 1u);
+        EXPECT_EQ(text.size(), lua.size());
+        EXPECT_TRUE(sample_is_intact(read.assignments[0].value, count));
+        kept = std::move(read.assignments[0].value);
+    }
+    EXPECT_TRUE(in_value_arena(kept.as_table()));
+    EXPECT_TRUE(sample_is_intact(kept, count));
+    {
+        // The next text may take the slots the first one left; filling them must not reach the values.
+        const ReadBuffer next = buffer_holding(std::string(lua.size(), '#'));
+        ASSERT_TRUE(next.mapped());
+        EXPECT_TRUE(sample_is_intact(kept, count));
+    }
+    kept = Value();
+    EXPECT_EQ(slots_taken(), before);
+}
+
+TEST(ValueMemory, StatementsOfATextGivenBackMatchTheOrdinaryReaders) {
+    constexpr std::size_t statements = 60;
+    std::string lua;
+    for (std::size_t i = 0; i < statements; ++i)
+        lua += sample_lua_text("A" + std::to_string(i), 1000);
+    const LuaParseResult whole = parse_lua_text(lua, lua_file_limits);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.assignments.size(), statements);
+
+    ReadBuffer text = buffer_holding(lua);
+    const LuaParseResult once = parse_lua_text_once(text, lua_file_limits);
+    ASSERT_TRUE(once.ok());
+    ASSERT_EQ(once.assignments.size(), statements);
+    for (std::size_t i = 0; i < statements; ++i) {
+        EXPECT_EQ(once.assignments[i].name, whole.assignments[i].name);
+        EXPECT_EQ(once.assignments[i].start, whole.assignments[i].start);
+        EXPECT_EQ(once.assignments[i].end, whole.assignments[i].end);
+        EXPECT_TRUE(sample_is_intact(once.assignments[i].value, 1000));
+    }
 }
 
 TEST(ValueMemory, ListsMoveBetweenBlocksAndTheHeap) {
@@ -164,6 +240,28 @@
     EXPECT_EQ(slots_taken(), before);
 }
 
+TEST(ValueMemory, TextsMayBeGivenBackOnTwoThreadsAtOnce) {
+    const std::size_t before = slots_taken();
+    // What one thread's text gives back may be taken by the other's text or values.
+    constexpr int count = 50000;
+    const std::string lua = sample_lua_text("A", count);
+    std::thread threads[2];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&lua] {
+            for (int round = 0; round < 5; ++round) {
+                ReadBuffer text = buffer_holding(lua);
+                const LuaParseResult read = parse_lua_text_once(text, lua_file_limits);
+                if (!read.ok() || read.assignments.size() != 1 ||
+                    !sample_is_intact(read.assignments[0].value, count))
+                    ADD_FAILURE() << "a text read beside another gave other values";
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(slots_taken(), before);
+}
+
 TEST(ValueMemory, ReadersUseBlocksForLargeTextsOnly) {
     if (PageSlots::instance() == nullptr) GTEST_SKIP() << no_blocks;
     std::string lua = "A = {";
@@ -188,6 +286,16 @@
     const std::optional<Value> small_json = parse_json("[1, 2]");
     ASSERT_TRUE(small_json.has_value());
     EXPECT_FALSE(in_value_arena(small_json->as_table()));
+
+    // The reader that gives the text back as it goes decides by the same size.
+    ReadBuffer large_text = buffer_holding(lua);
+    const LuaParseResult large_once = parse_lua_text_once(large_text, lua_file_limits);
+    ASSERT_TRUE(large_once.ok());
+    EXPECT_TRUE(in_value_arena(large_once.assignments[0].value.as_table()));
+    ReadBuffer small_text = buffer_holding("A = {1, 2}");
+    const LuaParseResult small_once = parse_lua_text_once(small_text, lua_file_limits);
+    ASSERT_TRUE(small_once.ok());
+    EXPECT_FALSE(in_value_arena(small_once.assignments[0].value.as_table()));
 }
 
 TEST(ValueMemory, AFailedReadLeavesNoBlockBehind) {
@@ -197,6 +305,19 @@
         lua += "{name = '" + long_text + "'},\n";
     lua += "{unfinished";
     EXPECT_FALSE(parse_lua_text(lua, lua_file_limits).ok());
+    {
+        // A text given back as it is read fails the same way, here past its first slot and with a
+        // finished statement before the bad one.
+        const std::string longer = sample_lua_text("A", 50000) + "B = {unfinished";
+        const LuaParseResult whole = parse_lua_text(longer, lua_file_limits);
+        ReadBuffer text = buffer_holding(longer);
+        const LuaParseResult once = parse_lua_text_once(text, lua_file_limits);
+        ASSERT_FALSE(whole.ok());
+        ASSERT_FALSE(once.ok());
+        EXPECT_TRUE(once.assignments.empty());
+        EXPECT_EQ(once.error->message, whole.error->message);
+        EXPECT_EQ(once.error->position, whole.error->position);
+    }
     EXPECT_FALSE(
         parse_json("[" + std::string(arena_text_threshold, ' ') + "{\"a\":\"" + long_text + "\"},").has_value());
     EXPECT_EQ(slots_taken(), before);
